The HostPlatform tests never run with devices whose screen hides the console's text, nor with a session to give back. A report written on such a screen could be lost, or come back after the terminal's modes have gone, and these tests would stay green. Please cover that kind of run. Its exit status and lines should match those of a plain run in each snapshot case. The text written on the screen should come back on the console, without what was written earlier, once the devices are given back and before the session ends.

The tests reach HostPlatform through run_and_finish, which builds its devices from null_devices and lets the caller choose only the notes. HostDevices also has a session and a console_replay, and neither can be supplied through this helper. null_devices probably leaves both empty, because its only argument is the list of notes. So the part of HostPlatform that wraps the operating system with a replay, and the order in which it gives back the replay and the session, go unchecked here.

That matters because the replay exists for one purpose. While the run has a terminal's alternate screen, a report written to the console disappears when that screen is left, so ConsoleReplay keeps the text and writes it again. HostPlatform has to hand the run an operating system that feeds the replay, and it has to keep the replay alive until the display has gone. Its header also says that the session, which restores the terminal's modes, goes last. Breaking any of these would change no exit status and no line in RunEnd, which are the main things the present cases look at.

I want the devices to imitate a real screen without opening a terminal. ScreenHidingDisplay derives from NullVideoService, starts the keeping in enter_graphics_mode and calls replay in its destructor. LoggedSession appends a marker when it is destroyed. Both write to the same string, so the order of events shows up in one comparison and needs no separate counters.

The other option is to call start_keeping and replay directly from a test body. That would exercise ConsoleReplay, but it would say little about HostPlatform, because the test itself would then decide when the replay happens. With the display making the calls, the result depends on the order in which HostPlatform destroys its members, and that order is what I want to pin down.

For the helper, I prefer run_and_finish to take a HostDevices that defaults to null_devices(), in place of the notes. A second optional argument beside the notes would force the helper to choose between two kinds of devices. The two calls that pass a note then wrap it in null_devices, and their expectations stay as they are. Moving the devices into the HostPlatform constructor is safe for the display's reference to the replay, because the replay sits behind a unique_ptr and its address does not change.

run_and_finish also has to behave a little more like a run. It now writes a banner, enters the graphics mode and writes a report before the optional show. On plain devices the null back end swallows the writes and ignores the mode, so those cases should keep their results. The case without a page still has none, because SnapshotDisplay keeps a page only in show, and entering the graphics mode does not call it.

Take the case with the snapshot path in written, a page shown and run status 0. Today it gives exit status 0 and no lines, and there is no console text to look at. With the new devices the second run must give the same status and lines, and the console string must be "a report\n<session over>\n". If the session went before the display, the string would be "<session over>\na report\n". If text from before the screen were kept too, it would begin with "a banner\n".

The case with /dev/full and run status 1 is useful for another reason. It expects exit status 1 and one line about the snapshot, and here the display is wrapped in a SnapshotDisplay. The wrapper must pass enter_graphics_mode on to the inner display, or nothing is kept, and it must destroy the inner display in time. Going through the whole table covers wrapped and unwrapped displays alike, and comparing with end avoids writing the expected status and lines twice.

The table can see the console string only after run_and_finish has returned, so it cannot tell whether the text came back at finish or when the host was destroyed. Writing it during finish would be wrong, since the display would still own the screen. A separate test therefore keeps the host in an inner scope, expects an empty string after finish and the full text after the scope ends. It asks for no snapshot and ends with status 0, so only the timing is in question.

Some things I leave out on purpose. The replay gets no function for diagnostics, so those are not checked here, and neither is a redirected standard output. Both are decided inside ConsoleReplay and ReplayingConsole rather than in how HostPlatform assembles its devices. I compare the accumulated string instead of counting calls to the writing function, because how the text is split between calls is not part of what HostPlatform promises.

@@ -5,8 +5,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "host/run/console_replay.hpp"
 #include "host/run/host_platform.hpp"
 #include "platform/null_platform.hpp"
 
@@ -22,13 +25,47 @@
   return devices;
 }
 
-// A run that showed a page (or none), ended with `run_status` and asked for a snapshot
-// at `snapshot_path`.
+// A session that tells the console when it goes.
+class LoggedSession final : public HostSession {
+ public:
+  explicit LoggedSession(std::string& console) : console_(console) {}
+  ~LoggedSession() override { console_ += "<session over>\n"; }
+
+ private:
+  std::string& console_;
+};
+
+// A display whose screen hides the console's text from the graphics mode on, until it goes.
+class ScreenHidingDisplay final : public NullVideoService {
+ public:
+  explicit ScreenHidingDisplay(ConsoleReplay& replay) : replay_(replay) {}
+  ~ScreenHidingDisplay() override { replay_.replay(); }
+  void enter_graphics_mode() override { replay_.start_keeping(); }
+
+ private:
+  ConsoleReplay& replay_;
+};
+
+// Devices with such a display and session; `console` gets what they write as they go.
+HostDevices screen_hiding_devices(std::string& console) {
+  HostDevices devices = null_devices();
+  devices.session = std::make_unique<LoggedSession>(console);
+  devices.console_replay = std::make_unique<ConsoleReplay>(
+      [&console](std::string_view text) { console += text; });
+  devices.video = std::make_unique<ScreenHidingDisplay>(*devices.console_replay);
+  return devices;
+}
+
+// A run that wrote to the console before and after it entered the graphics mode, showed
+// a page (or none), ended with `run_status` and asked for a snapshot at `snapshot_path`.
 RunEnd run_and_finish(std::optional<std::string> snapshot_path, bool page_shown, int run_status,
-                      std::vector<std::string> notes = {}) {
+                      HostDevices devices = null_devices()) {
   HostOptions options;
   options.snapshot_path = std::move(snapshot_path);
-  HostPlatform host(null_devices(std::move(notes)), options);
+  HostPlatform host(std::move(devices), options);
+  host.platform().os.write_standard_output("a banner\n");
+  host.platform().video.enter_graphics_mode();
+  host.platform().os.write_standard_output("a report\n");
   if (page_shown) host.platform().video.show(Raster{});
   return host.finish(run_status);
 }
@@ -45,6 +82,7 @@
 // A snapshot that cannot be written ends the run with its own status and one line; a
 // run that failed otherwise keeps its status. A wrong ending says the line and ends with
 // 0, so that a script that asked for the PNG takes the missing file for a written one.
+// A screen that hides the console changes no ending, and its report is written again.
 TEST(HostPlatform, ASnapshotNotWrittenEndsTheRunWithItsOwnStatus) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zant_host_platform_" + std::to_string(getpid()));
@@ -73,6 +111,12 @@
     if (c.snapshot_path == written && c.exit_status == 0) {
       EXPECT_TRUE(std::filesystem::is_regular_file(written)) << c.what;
     }
+    std::string console;
+    const RunEnd hidden = run_and_finish(c.snapshot_path, c.page_shown, c.run_status,
+                                         screen_hiding_devices(console));
+    EXPECT_EQ(hidden.exit_status, end.exit_status) << c.what;
+    EXPECT_EQ(hidden.lines, end.lines) << c.what;
+    EXPECT_EQ(console, "a report\n<session over>\n") << c.what;
   }
   std::filesystem::remove_all(folder);
 }
@@ -80,14 +124,27 @@
 // The devices' notes (a stand-in terminal description) are told after the run, before a
 // complaint, and change no status.
 TEST(HostPlatform, NotesAreToldAndChangeNoStatus) {
-  const RunEnd quiet = run_and_finish(std::nullopt, true, 0, {"a note"});
+  const RunEnd quiet = run_and_finish(std::nullopt, true, 0, null_devices({"a note"}));
   EXPECT_EQ(quiet.exit_status, 0);
   EXPECT_EQ(quiet.lines, (std::vector<std::string>{"a note"}));
-  const RunEnd failed = run_and_finish("/dev/full", true, 0, {"a note"});
+  const RunEnd failed = run_and_finish("/dev/full", true, 0, null_devices({"a note"}));
   EXPECT_EQ(failed.exit_status, kExitSnapshotNotWritten);
   ASSERT_EQ(failed.lines.size(), 2u);
   EXPECT_EQ(failed.lines[0], "a note");
 }
 
+// finish() leaves the run's screen up: the hidden text waits until the devices go.
+TEST(HostPlatform, HiddenConsoleTextIsWrittenAgainWhenTheDevicesGo) {
+  std::string console;
+  {
+    HostPlatform host(screen_hiding_devices(console), HostOptions{});
+    host.platform().video.enter_graphics_mode();
+    host.platform().os.write_standard_output("a report\n");
+    EXPECT_EQ(host.finish(0).exit_status, 0);
+    EXPECT_EQ(console, "");
+  }
+  EXPECT_EQ(console, "a report\n<session over>\n");
+}
+
 }  // namespace
 }  // namespace zant::host
